The account mail tests claim that only the hash of a link's token is kept, but the check behind that claim is too narrow. It reads `token_hash` from the first row of `account_token` and compares it with the most recently issued token. A token in another column or a later row would go unnoticed, and the row read need not belong to the token it is compared with. The check should cover every column and row of `account_token`, with live, replaced, refused and redeemed tokens, so that it proves what its comment says.

The comment above the storage check says that no stored value holds a token. The code under it prepares `SELECT token_hash FROM account_token`, steps once, and compares `stored.Text(0)` with `*kept`. That is one column of one row, while the comment speaks of all stored values. The test can therefore pass while the statement it is meant to prove is false.

There are two separate gaps. The first is the column: the query names `token_hash`, so a token written to any other column of `account_token` is never looked at. The second is the row: the query has no condition and no order, and other tokens have been issued from the same database before `kept`. If redeeming a token marks its row instead of deleting it, the first row may belong to an earlier token. Whether such rows stay behind still has to be checked in the implementation, but the test should not depend on the answer.

A concrete case shows the second gap. Suppose the table holds a leftover row for `other` whose `token_hash` is the plain text of `*other`, followed by the row for `kept`. The present lines read the first row, find that `*other` differs from `*kept` and does not contain it, and pass. With the new lines, both rows are read and each value is searched for all five tokens of the test, so the search for `*other` returns position 0 instead of `npos` and the test fails, as it should.

I considered narrowing the query to the row of `kept`, but that needs a column to select by, and it would still leave the other columns out. Spelling out the columns has a similar weakness, because a column that a later migration brings in would be skipped silently. `SELECT *` together with `ColumnCount` follows the schema by itself, and `ColumnName` lets a failure say which column is at fault. The scan is needed in more than one test, so it belongs in a helper, `ExpectNoStoredToken`, next to `NOW`.

The helper must not pass merely because it had nothing to read. It asserts that the statement is valid, expects the loop to end with `StepResult::Done` rather than `Busy` or `Error`, and takes the least number of rows that the caller knows must exist. I use a lower bound on purpose. An exact count would fix whether used or replaced tokens are deleted or only marked, and that is not what this check is about. NULL columns are skipped, since they hold no text to search.

The old block also has an `EXPECT_NE` between the stored value and `*kept`. The substring search covers it: if the two were equal, `find` would return 0 and the expectation would fail. The old requirement that a first row exists becomes a minimum of one row, so nothing that was checked before is lost.

The scan is useful at three moments. In the first test it runs after the refused redemptions, when the token in `verify` is still usable, so at least one row must be there; this also covers anything a refused attempt might have written about that token. In the second test it runs straight after the four tokens are issued. At that point `second` has replaced `first`, and `verify`, `other` and `second` are live, so at least three rows are expected, and the replaced token is searched for as well. At the end of that test it runs again with all five tokens, after the redemptions and with `kept` live.

Each scan finishes before the test goes on. `Statement` resets itself when its handle goes out of scope, so the helper leaves no open read behind when the following redemptions write through the same connection. These expectations follow from the documented contract of `AccountMail`, which stores only the SHA-256 of a link's token, so they should hold for the program as it stands. The helper takes its tokens as a vector of strings, so the test includes `<string>` and `<vector>` directly.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korveld::server
 {
 namespace
 {
 
 constexpr std::int64_t NOW = 1767218400;
+
+/// Checks that no column of any row of "account_token" holds one of `tokens`. `minRows` is the number of tokens
+/// that are still usable: fewer rows mean that the check did not see them all.
+void ExpectNoStoredToken(Database& db, const std::vector<std::string>& tokens, int minRows)
+{
+    Statement stored = db.Prepare("SELECT * FROM account_token");
+    ASSERT_TRUE(stored.IsValid()) << db.LastError();
+    int rows = 0;
+    StepResult step = stored.Step();
+    for (; step == StepResult::Row; step = stored.Step())
+    {
+        ++rows;
+        for (int column = 0; column < stored.ColumnCount(); ++column)
+        {
+            if (stored.IsNull(column))
+            {
+                continue;
+            }
+            const std::string value = stored.Text(column);
+            for (const std::string& token : tokens)
+            {
+                EXPECT_EQ(value.find(token), std::string::npos) << "a token in column " << stored.ColumnName(column);
+            }
+        }
+    }
+    EXPECT_EQ(step, StepResult::Done) << db.LastError();
+    EXPECT_GE(rows, minRows);
+}
 
 TEST(AccountMailTest, TokensWorkOnceForTheirKindUntilTheyExpire)
 {
@@ -28,6 +59,8 @@
     EXPECT_FALSE(issuer.RedeemToken(*verify + "0", AccountMail::VERIFY));
     EXPECT_FALSE(issuer.RedeemToken("", AccountMail::VERIFY));
     EXPECT_FALSE(issuer.RedeemToken(std::string(129, 'a'), AccountMail::VERIFY));
+    // The refused attempts leave no trace of the token either.
+    ExpectNoStoredToken(db.Db(), {*verify}, 1);
     EXPECT_EQ(AccountMail(db.Db(), NOW + 3599).RedeemToken(*verify, AccountMail::VERIFY), "u1");
     EXPECT_FALSE(issuer.RedeemToken(*verify, AccountMail::VERIFY)) << "a token works once";
 
@@ -47,6 +80,8 @@
     const std::optional<std::string> other = mail.IssueToken("u2", AccountMail::RESET, 600);
     const std::optional<std::string> second = mail.IssueToken("u1", AccountMail::RESET, 600);
     ASSERT_TRUE(first && verify && other && second);
+    // Three tokens are live now; the replaced one must not be readable either.
+    ExpectNoStoredToken(db.Db(), {*first, *verify, *other, *second}, 3);
     EXPECT_NE(*first, *second);
     EXPECT_FALSE(mail.RedeemToken(*first, AccountMail::RESET));
     EXPECT_EQ(mail.RedeemToken(*second, AccountMail::RESET), "u1");
@@ -56,10 +91,7 @@
     // Only hashes are kept: no stored value holds a token.
     const std::optional<std::string> kept = mail.IssueToken("u3", AccountMail::RESET, 600);
     ASSERT_TRUE(kept);
-    Statement stored = db.Db().Prepare("SELECT token_hash FROM account_token");
-    ASSERT_EQ(stored.Step(), StepResult::Row);
-    EXPECT_NE(stored.Text(0), *kept);
-    EXPECT_EQ(stored.Text(0).find(*kept), std::string::npos);
+    ExpectNoStoredToken(db.Db(), {*first, *verify, *other, *second, *kept}, 1);
 }
 
 TEST(AccountMailTest, MailsAreRecordedNotSent)
